When a transmit text goes out in an unexpected layout, or a received payload yields no text, nothing in the FT8/FT4 message code says what happened. A mistyped exchange can quietly become free text, and a refused payload leaves only an empty result. With the environment variable FTX_TRACE set, stderr should show which layout carried each non-blank text, or that none did and how long the text was. It should also show the raw bytes and type of each refused payload. Without the variable, there should be no extra output, and results must not change either way.

pack_message offers the words to eight packers in a fixed order and returns the first payload it gets. The caller receives an std::optional<Payload> that does not say which packer produced it. If every layout refuses, the result is whatever pack_free_text returns, and an empty optional does not say whether the text was too long or held a character that cannot be sent. On the receive side, unpack_message returns std::nullopt for types 6 and 7, and probably for bad fields in other layouts too. The payload that caused the refusal is then lost to whoever is investigating.

The text "CQ K1ABC FN4" shows why this matters. Its grid is one character short, so the standard packer probably refuses it, and its 12 characters still fit the free-text limit of 13. Today the caller gets a valid payload and no hint that the text is no longer a structured call. With tracing on, stderr shows: ftx: packed "CQ K1ABC FN4" as free text. If the packers all refuse a text, the line instead says that no layout packs it and gives its character count. A count above 13 explains the free-text refusal at once, while a smaller count points to an unsupported character.

For the receive side I take a ten-byte payload that is zero except for a last byte of 0x38. Bits 74 to 76 are the three set bits, so the type is 7 and the result is std::nullopt. That result stays, but the trace adds: ftx: refused payload 00000000000000000038 (type 7). Dumping all ten bytes lets me replay the same payload through unpack_message later. The subtype has a meaning only under type 0, because for other types bits 71 to 73 belong to the message body. I therefore print it only in that case, in the form 0.2.

The trace has to be opt-in. The decode passes call both functions, so unconditional output would put lines on stderr during ordinary reception. An environment variable suits this better than a new parameter, because the header and every caller stay as they are. It also suits better than a compile-time switch, because a running installation can be diagnosed without a rebuild. I read the variable once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. The presence of the variable is what counts, so even FTX_TRACE=0 turns tracing on, and the comment beside the check should say so.

In pack_message I pass each result through one small helper that prints and returns the same optional. That keeps the order of the packers and the first-accepted rule exactly as they are. Putting a print inside each packer would be worse, since most refusals there are normal: a text for a late layout has to be refused by the earlier ones first. Only the final outcome is worth a line. The helper receives joined, so the trace shows the upper-cased, single-spaced text that free text would actually encode.

For unpacking, I move the present body into an internal function, unpack_layout, and let unpack_message call it and report an empty result. Reporting at each return would scatter the same formatting through the decoder, and a later layout could easily miss it. With one wrapper, every refusal passes the same check. Successful decodes stay silent, because the caller already has their text.

Nothing in the payloads or in the call table changes. unpack_layout is called exactly once per unpack_message call, so any saves into the table happen as often as before. The trace line is written after unpack_layout has returned, and each trace line is a single fprintf call, so lines from parallel decodes should not be mixed together. The file already uses std::snprintf, so including <cstdio> makes that dependency explicit, and <cstdlib> is needed for std::getenv.

The existing codec tests should pass unchanged, since they check payloads and texts rather than stderr. A test of the trace itself has to set FTX_TRACE before the first call in the process, because the value is read only once. It should pin the layout name for one accepted text, the character count for a text that no layout packs, and the hex dump with type 7 for the payload above. It should also check that the returned values are the same with and without the variable, which needs two separate processes.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -611,6 +613,22 @@
   return b.payload();
 }
 
+// Diagnostics on stderr, on when the environment variable FTX_TRACE is set to any value, "0"
+// included. It is read once, at the first call.
+bool trace_enabled() {
+  static const bool on = std::getenv("FTX_TRACE") != nullptr;
+  return on;
+}
+
+// Traces the outcome of pack_message and hands p back unchanged.
+std::optional<Payload> packed_as(const char* layout, const std::string& text, std::optional<Payload> p) {
+  if (trace_enabled()) {
+    if (p) std::fprintf(stderr, "ftx: packed \"%s\" as %s\n", text.c_str(), layout);
+    else std::fprintf(stderr, "ftx: no layout packs \"%s\" (%zu characters)\n", text.c_str(), text.size());
+  }
+  return p;
+}
+
 }  // namespace
 
 std::uint32_t hash22(std::string_view call) {
@@ -637,17 +655,19 @@
   for (auto& x : w) joined += (joined.empty() ? "" : " ") + x;
   // The first packer that accepts wins. Earlier packers may still have saved bracketed calls into
   // the table while refusing.
-  if (auto p = pack_dxpedition(calls, w)) return p;
-  if (auto p = pack_field_day(w)) return p;
-  if (auto p = pack_rtty(calls, w)) return p;
-  if (auto p = pack_eu_vhf(calls, w)) return p;
-  if (auto p = pack_standard_message(calls, w)) return p;
-  if (auto p = pack_nonstandard(calls, w)) return p;
-  if (auto p = pack_telemetry(w)) return p;
-  return pack_free_text(joined);
-}
-
-std::optional<std::string> unpack_message(const Payload& p, CallTable& calls) {
+  if (auto p = pack_dxpedition(calls, w)) return packed_as("DXpedition", joined, p);
+  if (auto p = pack_field_day(w)) return packed_as("Field Day", joined, p);
+  if (auto p = pack_rtty(calls, w)) return packed_as("RTTY", joined, p);
+  if (auto p = pack_eu_vhf(calls, w)) return packed_as("EU VHF", joined, p);
+  if (auto p = pack_standard_message(calls, w)) return packed_as("standard", joined, p);
+  if (auto p = pack_nonstandard(calls, w)) return packed_as("nonstandard", joined, p);
+  if (auto p = pack_telemetry(w)) return packed_as("telemetry", joined, p);
+  return packed_as("free text", joined, pack_free_text(joined));
+}
+
+namespace {
+// The decoding behind unpack_message, which traces the payloads refused here.
+std::optional<std::string> unpack_layout(const Payload& p, CallTable& calls) {
   Reader rd{p};
   // Type and subtype are read from the tail first; rd then walks the body from bit 0.
   Reader tail{p, 74};
@@ -796,6 +816,25 @@
   // Types 6 and 7 have no layout.
   return std::nullopt;
 }
+}  // namespace
+
+std::optional<std::string> unpack_message(const Payload& p, CallTable& calls) {
+  auto text = unpack_layout(p, calls);
+  if (!text && trace_enabled()) {
+    std::string hex;
+    for (auto byte : p) {
+      char buf[12];
+      std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(byte));
+      hex += buf;
+    }
+    const auto i3 = Reader{p, 74}.get(3);
+    std::string type = std::to_string(i3);
+    // Bits 71–73 are a subtype under type 0 only; elsewhere they belong to the body.
+    if (i3 == 0) type += "." + std::to_string(Reader{p, 71}.get(3));
+    std::fprintf(stderr, "ftx: refused payload %s (type %s)\n", hex.c_str(), type.c_str());
+  }
+  return text;
+}
 
 // ---- call table --------------------------------------------------------
 
